The MP3 encoder promises that a stopped or failed encoding leaves an earlier file at the destination as it was, but its tests do not check this. They look at what a stop writes and at whether a failure creates a file. Please cover a destination that already holds a file, for a stop, for refused arguments and for a write that fails, because breaking the promise costs users a good file.

The stop checks measure the file that an interrupted encoding produces: its encoded length lies between `input + 576` and `input + 576 + 3 * 1152`, and mpg123 decodes the same number of samples. The check after a refused call is `EXPECT_FALSE(QFileInfo::exists(out))`. Both describe a destination that was free beforehand. The comment on `EncodeToMp3` promises more: after a stop or a failure, an earlier file stays as it was. That is the case where a mistake destroys something the user already had.

Take a destination that holds the 15 bytes `an earlier file`, and a run that stops at its fourth check. Three reads give 3 * 102400 / 4, or 76800 samples per channel. If the encoder wrongly moved that part over the old file, the present stop checks would be satisfied, because a short playable MP3 is exactly what they ask for. The new check compares the bytes at the destination with the earlier content, so the same mistake fails it. The result must still be `WriteResult::Stopped`.

For failures I want two different moments. Mode 4 lies outside the documented modes 0 to 3, so the call is refused before encoding, and the earlier bytes must still be there. A file size limit of 50000 bytes makes the writing itself fail, since ten seconds at 128 kbit/s need about 160000 bytes. I run that with `kMp3WriteThreshold`, where the bytes go out at the end, and with a threshold of 1, where writing starts during encoding. An encoder that opened the destination directly would truncate the old file in these write cases, and the comparison exposes that.

I prefer separate tests to placing an earlier file in the existing loops. `EXPECT_FALSE(QFileInfo::exists(out))` is right for a free destination and would have to become conditional if a file were there first, which would blur a clear check. Existence alone is also too weak for the new cases, because a replaced or truncated file still exists, so I compare the whole content with `readFile`. The failure test can use one destination throughout: each step requires the earlier bytes to be intact, so the next step starts from the same state.

Each encoding needs its own `TestRun`, because its counts and its stopped state carry over. The size limit must cover the encoding alone, so it lives in an inner block that ends before the results are checked. `SCOPED_TRACE` on the threshold tells the two write failures apart. I expect these checks to pass with the encoder as it stands, because `PendingOutput` is documented to write into a temporary file, to discard it on failure, and to keep a stopped part where the destination is free. I leave error messages out of the new tests, since their subject is the earlier file.

@@ -195,6 +195,20 @@
     }
 }
 
+// The shorter MP3 is kept only where nothing was: a file already at the destination is worth more
+// than a part of the new one.
+TEST(Mp3EncoderStop, AStopLeavesAnEarlierFileAsItWas) {
+    ScratchDir dir;
+    const QString out = dir.file("out.mp3");
+    const QByteArray earlier = "an earlier file";
+    ASSERT_TRUE(writeFile(out, earlier));
+    TestRun run;
+    run.stopAtCheck = 4; // three reads encoded
+    EXPECT_EQ(EncodeToMp3(run, fixture("aac_stereo_44100.m4a"), out, 128, 44100, 1, 100),
+              WriteResult::Stopped);
+    EXPECT_TRUE(readFile(out) == earlier);
+}
+
 TEST(Mp3EncoderFlush, AFileWrittenInManyPiecesEqualsOneWrittenAtOnce) {
     ScratchDir dir;
     const QString source = fixture("aac_stereo_44100.m4a");
@@ -256,6 +270,31 @@
                   WriteResult::Failed);
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_EQ(run.checks, 0);
+    }
+}
+
+TEST(Mp3EncoderFailure, AFailureLeavesAnEarlierFileAsItWas) {
+    ScratchDir dir;
+    const QString out = dir.file("out.mp3");
+    const QByteArray earlier = "an earlier file";
+    ASSERT_TRUE(writeFile(out, earlier));
+    // Refused before encoding: there is no mode 4.
+    TestRun refused;
+    EXPECT_EQ(EncodeToMp3(refused, fixture("aac_stereo_44100.m4a"), out, 128, 44100, 4, 100),
+              WriteResult::Failed);
+    EXPECT_TRUE(readFile(out) == earlier);
+    // Failed while writing, at the end and half-way: about 160000 bytes do not fit the limit.
+    for (const std::size_t threshold : {kMp3WriteThreshold, std::size_t(1)}) {
+        SCOPED_TRACE(threshold);
+        TestRun run;
+        WriteResult result;
+        {
+            const testsupport::FileSizeLimit limit(50000);
+            result = EncodeToMp3(run, fixture("aac_stereo_44100.m4a"), out, 128, 44100, 1, 100,
+                                 threshold);
+        }
+        EXPECT_EQ(result, WriteResult::Failed);
+        EXPECT_TRUE(readFile(out) == earlier);
     }
 }
 
